The formatting tests bury what they check under request plumbing. Many checks name the same text twice, once to ask for the edits and once to apply them, and the tab-size test even spells its literal out four times. If the two copies drift apart, edits are applied to a text they were not made for. Positions and ranges are written in two styles, parsed JSON strings and nested braces, and one test declares a document it never uses. Make these checks shorter and uniform, with the same inputs and expected results as today.

Most of these tests ask one question: what does the text look like once the client has applied what the feature answered? Today that question is written as `Applied(text, Ask(Feature, text, params))`, so the text has to be named twice. In `HonoursTabSizeAndInsertSpaces` it is not even a variable. The literal `"\\<<\n1\n\\>>\n"` appears twice in each of the two checks, which makes four copies of one input.

The repetition carries a risk as well as noise. The edits are ranges into the text that was sent with the request, so they only make sense on that same text. If someone changes one copy of the literal and misses the other, the edits are applied to a different text, and the failure looks like a formatter bug when the test itself is wrong. One function that takes the text once and uses it for both steps removes that possibility. I call it `After`, because its result is the text after the feature's edits.

The second repetition is in positions. `GivesTheSmallestEditsAndNoneForAFormattedText` compares ranges with `json::parse` on raw strings, and the test with 3000 lines does the same for a start position. The range test instead builds its positions from nested braces, and `Typed` has its own pair of `line` and `character`. All of them mean a line and a character, yet the numbers that matter sit in the middle of quotes and braces. Two small builders, `At` for a position and `RangeOf` for a pair of them, let the numbers stand out.

`Typed` needs a different split. It currently builds the parameters for `OnTypeFormatting` and also sends the request, returning the answer. That means it takes the text, and a check that applies the answer reads `Applied(text, Typed(text, 2, 0, "\n"))`. With `Typed` in that shape, `After` cannot serve the on-type tests, since `After` wants a feature, a text and parameters. So I let `Typed` return only the parameters, as `Options` does. The checks that apply edits then go through `After`, and those that expect no edit go through `Ask`.

I could keep `Typed` as it is and add a second on-type helper that applies the answer. That would leave two routes to the same result and one more name to learn. I could also hide `Ask` completely behind `After`, but some checks are about the edits and not about the resulting text. An empty array and an unchanged text are different claims: a feature could answer with an edit that replaces something by itself, and the text would still come out right. The checks against `json::array()` therefore keep calling `Ask`.

For the same reason the test with 3000 lines keeps its `edits` variable. It asserts that exactly one edit comes back and looks at where that edit starts, so it needs the answer itself, and only its expected position changes form. In the random test, on the other hand, `edits` is used once, as the argument of `Applied`, so the variable can go. The text is still streamed into the failure message, which matters there because the input is generated.

One detail of the JSON library deserves care. `json::parse` stores a nonnegative number such as 2 as an unsigned integer, while `At` takes `int` and therefore stores a signed one. The library's equality compares integers by value across those two kinds, so the comparison with the server's range gives the same result. On the request side nothing shifts either, since the braces in the range test and in `Typed` already build their numbers from `int`.

Two examples show that the values stay put. The first expected range in the smallest-edits test is today the parsed string with line 1, character 2 to line 1, character 4. `RangeOf(At(1, 2), At(1, 4))` builds an object with the same `start` and `end` members and the same four numbers. For typing, `Typed(indented, 2, 2, "\n")` sends position 2:2 and the line feed along with the default options. `After(OnTypeFormatting, indented, Typed(2, 2, "\n"))` sends exactly those parameters for the same text, and the expected result is still an indentation of four spaces on the new line.

The range test changes its parameters between two requests: the end moves from 3:0 to 3:1, which is what brings the line with 5 and 6 into the range. I keep that structure, because the contrast between the two ends is the point of the test. `After` takes the parameters by const reference, so the first request cannot disturb the object that the second one reuses.

`RefusesEditsBehindALoneReturnWhereLinesAreNotKnown` declares a `Document d` that nothing in the test reads. It suggests that the document matters to the outcome, when the requests go through `Ask` with a text of their own. I drop it, and I pass `Options()` directly in both calls, since the `params` variable is never modified. The arguments that matter there, `LineEnds::kProtocol` and `false`, stay explicit, which is why this test does not go through `After`.

The helpers belong in front of the first test, where they are in scope for all the tests that follow. They sit in the same file as their users and nothing outside needs them. `RangeOf` takes two positions and not four integers, because `RangeOf(At(2, 3), At(3, 0))` shows which number is a line and which a character, while four bare integers in a row are easy to swap.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its input, its options and its expected value, and that the two-edit count, the one-edit count and the `RequestError` expectation all remain. The visible difference is in a failing check's output, where gtest prints the expression: it will name `After` and the feature in place of the nested calls. I find that easier to read, since it says directly which feature produced the wrong text.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// The position `line`:`character`, as the protocol writes it.
+json At(int line, int character) {
+  return {{"line", line}, {"character", character}};
+}
+
+// The range from `start` to `end`, each a position as At makes it.
+json RangeOf(const json& start, const json& end) {
+  return {{"start", start}, {"end", end}};
+}
+
+// `text` once the client has applied the edits that `feature` answers
+// with for it.
+std::string After(json (*feature)(const DocumentRequest&),
+                  const std::string& text, const json& params) {
+  return Applied(text, Ask(feature, text, params));
+}
+
 TEST(Formatting, EditsMakeTheTextTheFormattersOwn) {
   std::mt19937 rng(7);
   // The string holds two spaces that are not layout, and the openers and closers come in random
@@ -84,8 +101,9 @@
     }
     for (Indentation indentation : {Indentation{2, false}, Indentation{4, true}}) {
       // The protocol's insertSpaces is the opposite of the layout's tabs, hence the negation.
-      json edits = Ask(Formatting, text, Options(indentation.width, !indentation.tabs));
-      EXPECT_EQ(Applied(text, edits), FormatText(text, indentation)) << text;
+      EXPECT_EQ(After(Formatting, text, Options(indentation.width, !indentation.tabs)),
+                FormatText(text, indentation))
+          << text;
     }
   }
 }
@@ -95,11 +113,11 @@
   ASSERT_EQ(edits.size(), 2u) << edits.dump();
   // The indentation shrinks from four spaces to two. AddEdit skips the line end and two spaces
   // that both sides share, leaving characters 2 to 4 to delete.
-  EXPECT_EQ(edits[0]["range"], json::parse(R"({"start":{"line":1,"character":2},"end":{"line":1,"character":4}})"));
+  EXPECT_EQ(edits[0]["range"], RangeOf(At(1, 2), At(1, 4)));
   EXPECT_EQ(edits[0]["newText"], "");
   // Three spaces stand at characters 5 to 7 and one is to stay; the first is the shared head, so 6
   // to 8 goes.
-  EXPECT_EQ(edits[1]["range"], json::parse(R"({"start":{"line":1,"character":6},"end":{"line":1,"character":8}})"));
+  EXPECT_EQ(edits[1]["range"], RangeOf(At(1, 6), At(1, 8)));
   EXPECT_EQ(Ask(Formatting, "\\<<\n  1 2\n\\>>\n", Options()), json::array());
 }
 
@@ -113,7 +131,7 @@
   // EditsJson merges them all.
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(Applied(text, edits), FormatText(text, {}));
-  EXPECT_EQ(edits[0]["range"]["start"], json::parse(R"({"line":1,"character":0})"));
+  EXPECT_EQ(edits[0]["range"]["start"], At(1, 0));
 }
 
 // EditSink splits a stretch at its line feeds, which puts a cut between a CR and its LF.
@@ -143,71 +161,72 @@
 }
 
 TEST(Formatting, HonoursTabSizeAndInsertSpaces) {
-  EXPECT_EQ(Applied("\\<<\n1\n\\>>\n", Ask(Formatting, "\\<<\n1\n\\>>\n", Options(4))),
-            "\\<<\n    1\n\\>>\n");
+  const std::string text = "\\<<\n1\n\\>>\n";
+  EXPECT_EQ(After(Formatting, text, Options(4)), "\\<<\n    1\n\\>>\n");
   // With tabs one level is a single tab, whatever the tab size.
-  EXPECT_EQ(Applied("\\<<\n1\n\\>>\n", Ask(Formatting, "\\<<\n1\n\\>>\n", Options(4, false))),
-            "\\<<\n\t1\n\\>>\n");
+  EXPECT_EQ(After(Formatting, text, Options(4, false)), "\\<<\n\t1\n\\>>\n");
 }
 
 TEST(Formatting, RefusesEditsBehindALoneReturnWhereLinesAreNotKnown) {
-  json params = Options();
-  Document d;
   // The edit that indents the 3 lies behind the lone CR, so its line number depends on a rule the
   // client has not stated.
-  EXPECT_THROW(Ask(Formatting, "1\r2\n\\<<\n3\n", params, LineEnds::kProtocol, false),
+  EXPECT_THROW(Ask(Formatting, "1\r2\n\\<<\n3\n", Options(), LineEnds::kProtocol, false),
                RequestError);
   // This text has a lone CR too but is already formatted; with no edit to place, there is nothing
   // to refuse.
-  EXPECT_EQ(Ask(Formatting, "\\<<\n  3\n\\>>\n1\r2\n", params, LineEnds::kProtocol, false),
+  EXPECT_EQ(Ask(Formatting, "\\<<\n  3\n\\>>\n1\r2\n", Options(), LineEnds::kProtocol, false),
             json::array());
 }
 
 TEST(RangeFormatting, FormatsTheLinesTheRangeTouches) {
   const std::string text = "\\<<\n1   2\n3   4\n5   6\n\\>>\n";
   json params = Options();
-  params["range"] = {{"start", {{"line", 2}, {"character", 3}}},
-                     {"end", {{"line", 3}, {"character", 0}}}};
-  EXPECT_EQ(Applied(text, Ask(RangeFormatting, text, params)),
+  params["range"] = RangeOf(At(2, 3), At(3, 0));
+  EXPECT_EQ(After(RangeFormatting, text, params),
             "\\<<\n1   2\n  3 4\n5   6\n\\>>\n");
-  params["range"]["end"] = {{"line", 3}, {"character", 1}};
-  EXPECT_EQ(Applied(text, Ask(RangeFormatting, text, params)),
+  params["range"]["end"] = At(3, 1);
+  EXPECT_EQ(After(RangeFormatting, text, params),
             "\\<<\n1   2\n  3 4\n  5 6\n\\>>\n");
 }
 
-// onTypeFormatting at `line`:`character` after `ch` was typed.
-json Typed(const std::string& text, int line, int character, const char* ch) {
+// The parameters of onTypeFormatting at `line`:`character` after `ch`
+// was typed.
+json Typed(int line, int character, const char* ch) {
   json params = Options();
-  params["position"] = {{"line", line}, {"character", character}};
+  params["position"] = At(line, character);
   params["ch"] = ch;
-  return Ask(OnTypeFormatting, text, params);
+  return params;
 }
 
 TEST(OnTypeFormatting, IndentsANewLineByItsNesting) {
   const std::string text = "\\<<\n  IF x THEN\n\n\\>>\n";
-  EXPECT_EQ(Applied(text, Typed(text, 2, 0, "\n")), "\\<<\n  IF x THEN\n    \n\\>>\n");
+  EXPECT_EQ(After(OnTypeFormatting, text, Typed(2, 0, "\n")),
+            "\\<<\n  IF x THEN\n    \n\\>>\n");
   const std::string indented = "\\<<\n  IF x THEN\n  \n\\>>\n";
   // The two spaces already there are kept and only the missing two are added.
-  EXPECT_EQ(Applied(indented, Typed(indented, 2, 2, "\n")),
+  EXPECT_EQ(After(OnTypeFormatting, indented, Typed(2, 2, "\n")),
             "\\<<\n  IF x THEN\n    \n\\>>\n");
   const std::string in_string = "\\<<\n\"a\n\n\"\\>>\n";
-  EXPECT_EQ(Typed(in_string, 2, 0, "\n"), json::array()) << "inside a string";
+  EXPECT_EQ(Ask(OnTypeFormatting, in_string, Typed(2, 0, "\n")), json::array())
+      << "inside a string";
 }
 
 TEST(OnTypeFormatting, PutsAClosingWordAtItsOpenersLevel) {
   const std::string text = "\\<<\n  IF x THEN\n    1\n    END\n\\>>\n";
   // END fills characters 4 to 6, so the cursor at 7 stands right behind the line's first word, as
   // OnTypeFormatting requires.
-  EXPECT_EQ(Applied(text, Typed(text, 3, 7, "D")),
+  EXPECT_EQ(After(OnTypeFormatting, text, Typed(3, 7, "D")),
             "\\<<\n  IF x THEN\n    1\n  END\n\\>>\n");
   const std::string send = "\\<<\n  IF x THEN\n    SEND\n";
   // The typed D ends the line's first word here as well, but SEND is compared whole and is not in
   // the list.
-  EXPECT_EQ(Typed(send, 2, 8, "D"), json::array()) << "no closing word";
+  EXPECT_EQ(Ask(OnTypeFormatting, send, Typed(2, 8, "D")), json::array())
+      << "no closing word";
   const std::string later = "\\<<\n  IF x THEN\n    1 END\n";
   // The first word of this line is 1, which ends at character 5 and not at the cursor, so the END
   // behind it does not count.
-  EXPECT_EQ(Typed(later, 2, 9, "D"), json::array()) << "not the line's first";
+  EXPECT_EQ(Ask(OnTypeFormatting, later, Typed(2, 9, "D")), json::array())
+      << "not the line's first";
 }
 
 }  // namespace
